The formula tests check what ParseFormula makes of a cell, but they stop there. FormulaTable, which keeps a template's distinct formulas and rebuilds each one on request, is not exercised by them. If it lost an argument or merged two different formulas, a report cell would quietly show the wrong figure.

Please extend these tests so that the accepted formulas also go through a FormulaTable and come back unchanged. They should also show that equal formulas share an index, that different ones do not, and that indexes still hold when the table has many entries.

The opening comment of this file promises two things: what each good form asks for, and the message and position of each fault. Both concern ParseFormula. The tests for accepted forms parse a text, look at the fields of the resulting Formula and end. That leaves out the second half of formula.h, where FormulaTable stores a formula compactly and makes it back into a whole Formula when its figure is wanted.

That second half deserves tests because its failures would be silent. The table splits a Formula into small numbers, a byte of flags and a run of bytes in a shared text buffer, and Get has to reverse all of this. If a flag or a text field went missing on the way, nothing would report an error. The cell would simply ask for a different figure, and in a set of accounts that is worse than a refused formula.

The existing tests already hold good inputs for this. The one with named arguments ends with isFCur2RMB and fills the request widely, the one for defaults leaves nearly everything unset, and the one for a type given by number keeps blanks inside the subject code. I therefore send those same parsed formulas through a table instead of inventing a second set of samples. One call to ExpectKeptByTable at the end of each test is enough, and all the present expectations stay as they are.

ExpectKeptByTable first adds an unrelated formula with the subject code 9999, so the formula under test lands at index 1 and its texts do not begin at the start of the buffer. With an empty table, a mistake in the stored text offset could go unnoticed because the right offset would be 0. It then adds the formula twice, expects index 1 both times, and requires a size of 2 before it calls Get(1). That size check is an ASSERT, because reading index 1 of a table with a single entry would be out of range.

Neither Formula nor ReportRequest declares an equality operator, so the comparison has to go field by field. I put it in ExpectSameFormula, which compares has_M1, has_M2 and all the request fields except dCN. I leave dCN out because formula.h says it stays null in a Formula and the table has no place for it. An operator in the header would be shorter to use, but it would change a public struct for the sake of a test, and a failure would then not say which field differs.

The rule for sharing an index needs its own test, since formula.h defines equality as every argument being the same and the same arguments being named. The second condition is the subtle one. The formula =期末("1001") has M1 equal to 0 and has_M1 false, while =期末("1001", M1=0) has the same 0 with has_M1 true. A comparison of values alone would merge them. The new rows expect index 0 for the first and index 2 for the second, and M2=0 gets index 3 for the same reason.

The other risk lies in the shared text buffer. Project="AB" with Department="C" and Project="A" with Department="BC" hold the same letters in the same order, so the two differ only in where one field ends and the next begins. According to the header, each text is stored with its field number and length, which should keep them apart. The rows expect indexes 4 and 5, so losing those boundaries in the comparison would show up as a shared index.

The opposite direction matters as well, because the purpose of the table is to ask for each figure once. The text =5( "1001" ) names 期末 by its number and has blanks inside the brackets, yet it must return index 0. Likewise, giving Department before Project must return index 4. After all eight rows the table should hold six formulas. I use parsed texts here because two spellings of one request are exactly what a template contains.

A list of texts with expected indexes suits this better than a separate test for each pair. The refused forms in this file already follow that idea, where another fault means another row. I keep it as a plain loop instead of a parameterized test, because the rows depend on each other: an index only has meaning relative to the formulas added before it in the same table. The failing text is printed with each expectation so that a wrong row can be found.

Growth is the last point. The header describes an index of slots whose size is a power of two and which is at most half full, so the table has to rebuild it as formulas arrive. A handful of rows probably does not stress that much. The growth test adds the subject codes 0 to 999 and then goes through them again. In the second round, code 0 must give index 0 and code 999 must give index 999, each must come back from Get intact, and the size must stay at 1000. An entry lost during a rebuild would be added anew and get an index of 1000 or more.

In that loop the index check is an ASSERT, since one misplaced entry would shift everything after it and flood the output. The formulas are built directly from a Formula whose Sid changes, because parsing is not the subject there. The expected values everywhere come from the contract in formula.h, not from a guess at slot counts or hash values, so the internal layout can change without touching these tests.

Little else has to follow. The opening comment should mention the table, and the comment above the first test should say that the accepted forms also pass through one. I include cstddef and string directly, since the new code names size_t and calls std::to_string. No header changes and no existing check is loosened, so the refused forms keep their messages and positions exactly as they are tested now.

@@ -1,19 +1,59 @@
-// Template formulas: what each good form asks for, and the message and position of each fault.
+// Template formulas: what each good form asks for, the message and position of each fault, and
+// how a FormulaTable keeps distinct formulas once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "formula.h"
 
 namespace tallyweave::tool {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks field by field that `got` is the formula `want`; dCN is no part of a formula.
+void ExpectSameFormula(const Formula& got, const Formula& want) {
+  EXPECT_EQ(got.has_M1, want.has_M1);
+  EXPECT_EQ(got.has_M2, want.has_M2);
+  const ReportRequest& g = got.request;
+  const ReportRequest& w = want.request;
+  EXPECT_EQ(g.rdt, w.rdt);
+  EXPECT_EQ(g.Sid, w.Sid);
+  EXPECT_EQ(g.M1, w.M1);
+  EXPECT_EQ(g.M2, w.M2);
+  EXPECT_EQ(g.YY, w.YY);
+  EXPECT_EQ(g.Project, w.Project);
+  EXPECT_EQ(g.Department, w.Department);
+  EXPECT_EQ(g.Goods, w.Goods);
+  EXPECT_EQ(g.Company, w.Company);
+  EXPECT_EQ(g.ForeignCur, w.ForeignCur);
+  EXPECT_EQ(g.isQuantity, w.isQuantity);
+  EXPECT_EQ(g.isIgnoreACL, w.isIgnoreACL);
+  EXPECT_EQ(g.Dx1, w.Dx1);
+  EXPECT_EQ(g.Dx2, w.Dx2);
+  EXPECT_EQ(g.isFCur2RMB, w.isFCur2RMB);
+}
+
+// Checks that a table keeps `formula` once and gives it back unchanged. Another formula goes in
+// first, so that neither the index nor the place of the texts is 0.
+void ExpectKeptByTable(const Formula& formula) {
+  Formula other;
+  other.request.Sid = "9999";
+  FormulaTable table;
+  EXPECT_EQ(table.Add(other), 0u);
+  EXPECT_EQ(table.Add(formula), 1u);
+  EXPECT_EQ(table.Add(formula), 1u);
+  ASSERT_EQ(table.size(), 2u);
+  ExpectSameFormula(table.Get(1), formula);
+}
 
 // Feeds formula texts to ParseFormula and checks both outcomes: a Formula whose request is filled
 // in, or an empty optional with the reason in the caller's error string. Plain tests cover the
 // accepted forms, from bare defaults to a long argument list and a type given by number. Refused
 // forms are rows of a table that one parameterized test runs through, so another fault needs only
-// another row.
+// another row. The accepted forms also go through a FormulaTable and must come back unchanged.
 TEST(FormulaTest, DefaultsForWhatIsNotNamed) {
   std::string error;
   const std::optional<Formula> f = ParseFormula("=期末(\"1001+1002\")", &error);
@@ -29,6 +69,7 @@
   EXPECT_TRUE(f->request.Project.empty());
   EXPECT_FALSE(f->request.isQuantity);
   EXPECT_EQ(f->request.dCN, nullptr);
+  ExpectKeptByTable(*f);
 }
 
 TEST(FormulaTest, NamedArguments) {
@@ -60,6 +101,7 @@
   EXPECT_EQ(r.Dx1, "2024-01-05");
   EXPECT_EQ(r.Dx2, "2024-02-01");
   EXPECT_TRUE(r.isFCur2RMB);
+  ExpectKeptByTable(*f);
 }
 
 TEST(FormulaTest, TypeByNumberAndTextKeptAsWritten) {
@@ -69,6 +111,7 @@
   // A number must match a known type: 22 gives this one, while the table below refuses 23.
   EXPECT_EQ(f->request.rdt, ReportDataType::年初贷余);
   EXPECT_EQ(f->request.Sid, " 1001 ");  // trimming is GetReportData's business
+  ExpectKeptByTable(*f);
 }
 
 struct BadFormula {
@@ -114,5 +157,46 @@
         BadFormula{"=期末(\"1001\") + 1", "unexpected text after \")\" at character 13"},
         BadFormula{"期末(\"1001\")", "a formula begins with \"=\""}));
 
+TEST(FormulaTableTest, OnlyEqualFormulasShareAnIndex) {
+  struct Row {
+    const char* text;
+    size_t index;
+  };
+  const Row rows[] = {
+      {"=期末(\"1001\")", 0},
+      {"=期初(\"1001\")", 1},
+      // Naming a month counts, even with the value it has when left out.
+      {"=期末(\"1001\", M1=0)", 2},
+      {"=期末(\"1001\", M2=0)", 3},
+      // The same letters, divided differently between the two fields.
+      {"=期末(\"1001\", Project=\"AB\", Department=\"C\")", 4},
+      {"=期末(\"1001\", Project=\"A\", Department=\"BC\")", 5},
+      // Formulas from above in another spelling or order.
+      {"=5( \"1001\" )", 0},
+      {"=期末(\"1001\", Department=\"C\", Project=\"AB\")", 4},
+  };
+  FormulaTable table;
+  for (const Row& row : rows) {
+    std::string error;
+    const std::optional<Formula> f = ParseFormula(row.text, &error);
+    ASSERT_TRUE(f) << row.text << ": " << error;
+    EXPECT_EQ(table.Add(*f), row.index) << row.text;
+  }
+  EXPECT_EQ(table.size(), 6u);
+}
+
+// Each formula is added twice: the second round must find it where the first one put it.
+TEST(FormulaTableTest, IndexesHoldWhileTheTableGrows) {
+  constexpr size_t kCount = 1000;
+  FormulaTable table;
+  Formula f;
+  for (size_t i = 0; i < 2 * kCount; ++i) {
+    f.request.Sid = std::to_string(i % kCount);
+    ASSERT_EQ(table.Add(f), i % kCount);
+    ExpectSameFormula(table.Get(i % kCount), f);
+  }
+  EXPECT_EQ(table.size(), kCount);
+}
+
 }  // namespace
 }  // namespace tallyweave::tool
